The virtual sound card's list of accepted rates is documented to take a 0 as "every rate", but a 0 there only matches a request for rate 0. Make a listed 0 accept every rate, so tests can configure the card as the documentation promises.

The declaration of `pf_headlessSetAudioRates` says that a rate of 0 accepts every rate, but `hlAudioQuery` does not honour that. It treats an empty `audioRates` as "every rate" and otherwise runs a plain `std::find` for `fmt->rate`. A 0 in the list is therefore compared like any other number. A caller who follows the documentation gets the opposite of what it promises: a card that refuses every ordinary rate.

Take a list holding just 0 and a request for 44100 frames per second, 2 channels and 16 bits, with one device present. Today the device, bits and channels checks pass, `std::find` looks for 44100, finds nothing, and the query returns 0. With the new rule the listed 0 matches and the query returns 1. With a list holding just 11025, a request for 22050 returns 0 both before and after, because neither value is 0 and they differ.

I put the rate rule into a small helper, `audioRateAccepted`, next to the query. The alternative is to have the setter empty the list whenever it finds a 0, but then the stored list would no longer be what the caller configured, and the meaning of 0 would sit away from the place where rates are judged. The helper also keeps the empty list as "every rate", which is the unconfigured state, so callers who never set rates see no difference. The position of the 0 does not matter: a list of 11025 and 0 accepts 44100 too. The comment on `audioRates` should state both forms, since the bare declaration explains neither.

A listed 0 lifts only the rate restriction. The checks on device count, bits and channels still come first, so 24 bits or 3 channels stay refused. A test should pin down a lone 0, a 0 after another rate, a list without 0 that refuses an unlisted rate, and a bad bit depth with 0 listed. Opening the output probably relies on the same query, so a test should cover that path as well.

@@ -41,6 +41,8 @@
 void (*audioHook)(const uint8_t*, uint32_t) = nullptr;
 int audioDeviceCount = 1;
 int audioOpenResult = PF_AUDIO_OK;   // a refusal the system would give, for tests
+// The rates the virtual sound card accepts; an empty list, or a 0 anywhere
+// in it, accepts every rate.
 std::vector<int> audioRates;
 std::atomic<uint32_t> messageBoxes{0};
 std::atomic<int> fullScreenShown{0};
@@ -205,13 +207,23 @@
 
 int hlAudioDevices() { return audioDeviceCount; }
 
+// Whether the virtual sound card takes this rate; a listed 0 matches any.
+bool audioRateAccepted(int rate)
+{
+    if (audioRates.empty())
+        return true;
+    for (int accepted : audioRates) {
+        if (accepted == 0 || accepted == rate)
+            return true;
+    }
+    return false;
+}
+
 int hlAudioQuery(const pfAudioFormat_T* fmt)
 {
     if (audioDeviceCount <= 0 || (fmt->bits != 8 && fmt->bits != 16) || fmt->channels < 1 || fmt->channels > 2)
         return 0;
-    if (audioRates.empty())
-        return 1;
-    return std::find(audioRates.begin(), audioRates.end(), fmt->rate) != audioRates.end() ? 1 : 0;
+    return audioRateAccepted(fmt->rate) ? 1 : 0;
 }
 
 int hlAudioOpen(const pfAudioFormat_T* fmt)
